When the tracker has an empty base address, a record it tracks is stored for resending with only its endpoint, such as "/event_custom". Every later resend goes to that same bare endpoint, even once the tracker has a real base address, so the record cannot arrive and its repeated failures hold up other resends.

Such a stored record should be resent to the base address the tracker has at the time of the resend, whichever one is selected then. This applies to custom, predefined and ad events. Records stored with a full address must still go to that address.

TrackQVEvent builds the full address as URL plus either CustomEvent or PreEvent, posts to it, and hands the same text to StoreOnFailure. ResendEntity then posts to entity.url exactly as it was stored. That is the right rule for a complete address, because a later SetUrl should not move a record to another server. It goes wrong when URL is empty at the moment of tracking, because the stored text is then only the endpoint.

An empty URL is easy to reach. The constructor starts a tracker on mDebugURL(), and the addresses in the analytics settings are empty by default. A build that sets only the release address therefore has an empty base until the start puts the release address in. Anything tracked in that interval is posted to a path with no server, fails, and is stored in that form.

The damage is not limited to the one record. According to the contract of KXStatLog, a failed resend holds further resends for one second, and the hold doubles with each failed round up to 60 seconds. A record that cannot succeed therefore keeps coming back and slows down the records queued beside it.

I want to complete the address at resend time, not at tracking time. When the record is tracked there is nothing to complete it with, and falling back to mReleaseURL() there would change where first posts go, which nobody asks for. Rewriting the stored entity once a base is known is another option, but it would mean reaching into the store. Resolving the address in ResendEntity needs neither, and the saved format stays the same. It also helps bare endpoints that are already in a saved store.

To recognise an incomplete address, I compare the stored text with the three endpoints CustomEvent, PreEvent and ADSRemote. Testing for a leading slash would be shorter, but it would also alter any other relative address that a subclass might store for its own reasons. An exact match touches only what an empty base produces with these three constants. The ad endpoint belongs in the set because ad records probably go through the same failure path, and the entity's address is all ResendEntity needs to tell them apart.

Take a custom event tracked while URL is "", with URL later set to a release base ending in "/v2". The stored address is "/event_custom". Today the resend posts to "/event_custom" again. With the change it posts to the release base followed by "/event_custom", so the path ends in "/v2/event_custom". A record stored with a complete address matches none of the three endpoints and is posted to that address as before. If URL is still empty at the resend, prepending it gives "/event_custom" again, so that case behaves as it does now and needs no branch of its own.

Both callbacks must keep capturing the original entity and not a copy with a completed address. The store matches by id, and a failed entity should go back with its bare endpoint so that the next attempt uses whatever base is current then. One consequence deserves a comment: a record tracked after choosing the test address in a build that has none goes to the release base if that base is selected before the resend. I accept this, because the record never had a destination of its own. The body is sent unchanged, so it keeps the values from the time of tracking. The comments at the constructor and in TrackQVEvent describe the address as settled at tracking, so they need the exception too.

A test can set the public URL member to an empty string, track one event of each kind, let the posts fail, then set URL to a local server and step the runtime. It should pin down that each record arrives under its own endpoint with its original body. A second case should store a record with a complete but failing address, change URL, and check that the resend still goes to the first address. A third should leave URL empty and check that the record remains stored.

@@ -32,6 +32,19 @@
     if (engine::Application::isDebugBuild()) engine::Log::Info(text);
 }
 
+// What a record's address consists of when it was tracked while the tracker's base address was empty.
+constexpr const char* ENDPOINTS[] = {KXStatHelper::CustomEvent, KXStatHelper::PreEvent, KXStatHelper::ADSRemote};
+
+// The address a stored record is resent to. A bare endpoint names no server, so it is completed with
+// the given base; with an empty base it stays as it is. Any other address is kept, whatever the base.
+std::string ResendAddress(const std::string& stored, const std::string& base) {
+    // Only an exact match counts: another relative address may be a subclass's own.
+    for (const char* endpoint : ENDPOINTS) {
+        if (stored == endpoint) return base + stored;
+    }
+    return stored;
+}
+
 // Parameters 1 to 8 as text, "" for a missing or null one; more are ignored.
 void FillParameters(KXStateData_BaseData& r, const KXStatHelper::Parameters& parameters) {
     // Position decides the field: three parameters fill v1 to v3 and the loop stops there, leaving
@@ -56,7 +69,8 @@
 std::int64_t& KXStatHelper::SESSION_INTERUPTION_THRESHOLD() { return State().threshold; }
 
 // A new tracker points at the debug address until InitQV or SetUrl changes it, so a record tracked
-// before the start goes there.
+// before the start goes there. In a build without a debug address that record has no server yet; its
+// resend uses the base address the tracker has by then.
 KXStatHelper::KXStatHelper() : URL(mDebugURL()), sessionStartTime(engine::WallClock::UtcNow()) {}
 
 KXStatHelper* KXStatHelper::Current() { return State().instance.Get(); }
@@ -218,7 +232,8 @@
 
 void KXStatHelper::TrackQVEvent(const KXStateData_BaseData& record) {
     // The full address is fixed here and stored with a failed record, so a later SetUrl does not
-    // redirect its resend.
+    // redirect its resend. The exception is an empty URL: only the endpoint is stored then, and
+    // ResendEntity puts the base address of that moment in front of it.
     const std::string url = URL + (record.actionType == ToText(ActionType::custom) ? CustomEvent : PreEvent);
     // The same text is posted, stored on failure and logged. A resend therefore carries the local
     // time and session number of the original event, not those of the resend.
@@ -243,10 +258,14 @@
 
 void KXStatHelper::ResendEntity(const KXStatFailedMsgEntity& entity) {
     const std::string body = entity.json;
+    // A record tracked without a base address goes to the one in use now, be it test or release.
+    const std::string url = ResendAddress(entity.url, URL);
     // Both callbacks capture a copy of the entity, because the store matches it by id and a
     // failure also needs its round; the reference may no longer be valid when the post is settled.
+    // The copy keeps the address as stored, so after a failure the next resend completes a bare
+    // endpoint afresh and follows a base address changed in between.
     DoPost(
-        entity.url, mAppKey, entity.json,
+        url, mAppKey, entity.json,
         [entity, body] {
             KXStatLog::ResendFailed(entity);
             DebugLog(std::string(RESEND_LINE) + "断网重发失败：" + body);
